The progress meter's text ignores the control's BiDiMode, so a caption or percentage keeps left-to-right reading and its literal side in a right-to-left form. It should use the reading order in effect, and with bdRightToLeft left and right alignment should swap. Left-to-right meters must look the same.

DrawMeterText builds its format from DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX and then switches on FAlignment, so BiDiMode plays no part. TControl already carries the mode, inherits it from the parent by default, and repaints the control when it changes. The meter therefore repaints after such a change but asks for the same text layout as before.

Two things depend on the mode. The reading order applies to all three right-to-left modes, and DrawTextBiDiModeFlagsReadingOnly already answers DT_RTLREADING for them and presumably 0 otherwise, so I add its result to the initial format instead of testing the mode again. Swapping sides belongs to bdRightToLeft alone, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly are named for leaving the alignment as it is. I put the swap in a small function beside Clamp that maps one TAlignment to another, so the switch keeps its cases. Swapping the value in SetAlignment would be wrong: Alignment() would then report something the program did not set, and a later change of mode would leave the stored side stale.

With taLeftJustify and bdRightToLeft, the present format gets DT_LEFT and no reading flag; the new one gets DT_RIGHT together with DT_RTLREADING. With taLeftJustify and bdRightToLeftNoAlign, it keeps DT_LEFT and gains DT_RTLREADING. taCenter stays centred in every mode. With bdLeftToRight the alignment passes through as it is and no reading flag is expected, so existing meters should draw the same pixels.

The fill direction stays out of this: Direction is a separate setting, and a program that wants the bar to fill from the right can choose mdHorizontalReverse. A paint test should compare a left-aligned caption under bdRightToLeft with a right-aligned one under bdRightToLeftReadingOnly, since both should now ask for the same format. It should also check that bdRightToLeftNoAlign keeps the text on its side and that a mode inherited from the parent counts. DrawText3D probably passes DT_RTLREADING on to the canvas, but that still has to be checked.

@@ -29,6 +29,15 @@
 
 int Clamp(int v, int lo, int hi) {
     return std::clamp(v, lo, hi);
+}
+
+// The side the text goes to: bdRightToLeft swaps left and right, the other right-to-left modes
+// change the reading order alone.
+TAlignment AlignmentInMode(TAlignment Alignment, TBiDiMode Mode) {
+    if (Mode != bdRightToLeft) return Alignment;
+    if (Alignment == taLeftJustify) return taRightJustify;
+    if (Alignment == taRightJustify) return taLeftJustify;
+    return Alignment;
 }
 
 } // namespace
@@ -317,8 +326,10 @@
     aCanvas.Brush().Style = bsClear;
     const std::string text =
         FTextOptions == toCaption ? Caption() : std::to_string(int(GetPercentToShow())) + "%";
+    // Only the text follows the reading order; the side the bar fills from is Direction's.
     unsigned format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    switch (FAlignment) {
+    format |= DrawTextBiDiModeFlagsReadingOnly();
+    switch (AlignmentInMode(FAlignment, BiDiMode())) {
     case taLeftJustify:
         format |= DT_LEFT;
         break;
